The tests check lines shortened by an ellipsis mostly through a table and one plain, unoutlined drawing. The random wrapping test sets no line limit and asks for no ellipsis, and nothing checks how a shortened line is aligned or outlined. Mistakes in measuring, placing or caching shortened lines could therefore slip through for ordinary proportional fonts. Please extend the text block tests to cover line limits and ellipses on random texts, centred and right-aligned shortened lines, the outlined ellipsis, and the cache when the limits or the text change. Existing checks must stay as they are.

The opening comment of the tests sums up the coverage: line limits and the ellipsis are checked as a table, and the property test is about wrapping random texts. A table is good at fixing exact results, but it holds only the inputs somebody thought of. Shortening a line is the step where measuring, cutting and placing meet, so I want the property test, the drawing tests and the cache test to reach it too.

The font of the property test suits this well. Its letters advance by 200 + 37 * (c - 'a') sixty-fourths of a pixel, there is a two-byte letter at 0x142, and some pairs are kerned. Line widths therefore seldom fall on whole pixels. What its list of specs lacks is an ellipsis glyph, so I add U+2026. Without it the shortening would fall back to three full stops, for which this font has no glyph either.

I give that ellipsis an advance of 128, which is exactly 2 pixels, and the value matters. Font::width rounds up once, so the sum of two separately rounded widths can differ from the rounded width of the sum. With a whole number of pixels the two agree, and the test can demand that a shortened line is exactly as wide as its text plus 2. TextLine::width is documented as the measured line plus the ellipsis, so this is the promise to pin down.

The second reason for 2 pixels is room. The widest letter, z, advances by 1125 sixty-fourths, which is about 17.6 pixels and rounds up to 18. Together with the ellipsis that makes 20, the narrowest width the random test uses. One letter and the ellipsis therefore always fit, and I can require every shortened line to stay within the width. With a wide ellipsis I would need an exception for lines where nothing fits, and such an exception weakens the check.

The present loop ends by making sure that only spaces are left after the last line. I continue from there, because the unlimited result in wrapped is the natural reference. If it has more lines than the limit, the limited result must have exactly as many lines as the limit; otherwise it must have the same number as wrapped. Every line must start where the unlimited one starts, and lines that are not shortened must also agree in end and width and carry no ellipsis.

For the shortened last line I compare the start but not the end with the unlimited result. A layout could cut the already wrapped line, or it could fill the last line from the rest of the text, and the interface does not say which of the two it does. Requiring one of them would be a guess. What must hold in either case is that the line fits, is measured correctly, does not end in a space and does not split a character.

The limit is 1 plus the round number modulo 4, so it runs from 1 to 4. I could draw it from rng, but every extra number would shift all the texts that follow. Using the round leaves the texts and widths of the existing checks exactly as the fixed seed gives them, so the older checks keep examining the same inputs. It also varies the limit evenly instead of by chance.

The ellipsis option on its own needs a separate call, with wrapping off and no line limit. The random texts contain no line break, so the result must be a single line that starts at 0. It must have an ellipsis exactly when varied.width(text) is greater than the width, and without one it must reach the end of the text. This covers both sides of the comparison, including texts short enough to fit.

Both kinds of shortened line then go through one set of checks. Here the two-byte letter matters: a cut counted in bytes could stop between its halves, and the byte at l.end would then be a continuation byte. When l.end equals the length of the text, std::string yields a zero character there, which is not a continuation byte, so reading it is safe and correct.

The alignment test just above the new one ends with checks on the line spacing, and it draws no ellipsis. I add a block of "abcdef\na" in the font of 8 pixels a character, limited to 32 pixels. The first line becomes "abc" and an ellipsis, 32 pixels wide in total, and the second is 8 pixels wide. Placed from 10 within 200 pixels, they leave 168 and 192 pixels free.

Centred, the lines must therefore start at 10 + 84 = 94 and 10 + 96 = 106, and aligned right at 178 and 202. If the alignment forgot the ellipsis, the first line would count as 24 pixels, and the starts would be 98 and 186 instead. The ellipsis itself must stand 24 pixels after its line's start. Lines of different widths also show that each line is aligned by its own width and not by that of the block.

The test of the ellipsis colour currently ends after checking that the fourth quad is at 24 and has the expected colour, without an outline. I draw the same block again with the outline on. Four characters, each with eight copies and itself, give 36 quads. The last letter stands at 16, so its copies reach no further than 17, while those of the ellipsis lie from 23 to 25. Counting the quads from 23 on must find eight black ones and one in the line's colour. Counting avoids relying on the order in which copies and text are queued.

For the cache I write a separate test, so that the account of which inputs the existing one changes stays true. "ab cd ef" at 40 pixels wraps into two lines. A limit of one line must lay it out again as one shortened line, and the same call repeated must report no change. Without wrapping and limits the full 64 pixels appear, and switching on only the ellipsis option must then shorten the line to 40. Finally, the source changes to "ab", which must give an unshortened line of 16 pixels.

I check the resulting block as well as the return value, since an update that answers true but keeps old lines would be just as wrong on screen. No production code needs to change, and every existing check remains. The header comment needs to mention shortened lines in both the property test and the drawing. The expectations follow from the documented meaning of the options and from the widths of the glyphs, so I expect the tests to pass with the layout code as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Text blocks: the colour markup as a table, wrapping, line limits and the
-// ellipsis as a table, a property test of wrapping random texts, aligned and
-// coloured drawing, and the cache that lays a block out only on a change.
+// ellipsis as a table, a property test of wrapping and shortening random
+// texts, aligned and coloured drawing of whole and shortened lines, and the
+// cache that lays a block out only on a change.
 #include "tests/text/text_fixture.hpp"
 #include "text/text_block.hpp"
 #include "text/utf8.hpp"
@@ -156,6 +157,9 @@
         specs.push_back({c, static_cast<std::int16_t>(200 + 37 * (c - 'a'))});
     specs.push_back({' ', 250, 0, 0});
     specs.push_back({0x142, 500}); // ł
+    // "…" takes two whole pixels, so it adds no rounding of its own and fits beside the widest
+    // letter (17.6 pixels) even at the narrowest width, 20.
+    specs.push_back({0x2026, 128});
     load(varied, fontImage(specs, {{'a', 'v', -40}, {'v', 'a', -40}, {' ', 'a', 30}}));
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -193,6 +197,37 @@
         }
         // After the last line too, only spaces may be left over.
         for (std::size_t i = at; i < text.size(); ++i) EXPECT_EQ(text[i], ' ') << text;
+        // A line limit shortens the last line allowed and leaves those before it alone. It comes
+        // from the round, since a number drawn from rng would change the texts that follow.
+        const std::size_t limit = 1 + std::size_t(round % 4);
+        const bool cut = wrapped.size() > limit;
+        const auto limited =
+            kr::ui::wrapLines(varied, text, {width, 1, std::int32_t(limit), 0});
+        ASSERT_EQ(limited.size(), cut ? limit : wrapped.size()) << text;
+        EXPECT_EQ(limited.back().ellipsis != 0, cut) << text;
+        for (std::size_t i = 0; i < limited.size(); ++i) {
+            EXPECT_EQ(limited[i].start, wrapped[i].start) << text;
+            if (cut && i + 1 == limit) continue;
+            EXPECT_EQ(limited[i].end, wrapped[i].end) << text;
+            EXPECT_EQ(limited[i].width, wrapped[i].width) << text;
+            EXPECT_FALSE(limited[i].ellipsis) << text;
+        }
+        // Without wrapping the text is one line, shortened only when it is too wide.
+        const auto single = kr::ui::wrapLines(varied, text, {width, 0, 0, 1});
+        ASSERT_EQ(single.size(), 1u) << text;
+        EXPECT_EQ(single[0].start, 0u) << text;
+        EXPECT_EQ(single[0].ellipsis != 0, varied.width(text) > width) << text;
+        EXPECT_TRUE(single[0].ellipsis || single[0].end == text.size()) << text;
+        // However a line came to be shortened, it fits with its ellipsis, is measured with it,
+        // and ends neither in a space nor inside a character.
+        for (const TextLine& l : {limited.back(), single[0]}) {
+            if (!l.ellipsis) continue;
+            const std::string_view line(text.data() + l.start, l.end - l.start);
+            EXPECT_LE(l.width, width) << text << " | " << line;
+            EXPECT_EQ(l.width, varied.width(line) + 2.0f) << text << " | " << line;
+            EXPECT_TRUE(line.empty() || line.back() != ' ') << text;
+            EXPECT_FALSE(kr::text::isContinuation(std::uint8_t(text[l.end]))) << text;
+        }
     }
 }
 
@@ -212,6 +247,28 @@
         ASSERT_EQ(q.size(), 2u);
         EXPECT_EQ(q[0].x, x) << align;
         EXPECT_EQ(q[1].y - q[0].y, 12.0f);
+    }
+}
+
+TEST_F(TextBlocks, AlignsAShortenedLineWithItsEllipsis) {
+    struct Case {
+        int align;
+        float first, second; // where the two lines start
+    };
+    TextBlock block;
+    kr::ui::buildTextBlock(block, "abcdef\na", {});
+    const auto l = kr::ui::wrapLines(mono, block.text, {32, 0, 0, 1});
+    ASSERT_EQ(l.size(), 2u);
+    // "abc" and the ellipsis take 32 of the 200 pixels and leave 168; the second line takes 8 and
+    // leaves 192. Without the ellipsis the first line would start at 98 or 186.
+    for (const Case& c : {Case{0, 10, 10}, Case{1, 94, 106}, Case{2, 178, 202}}) {
+        device.beginFrame(0);
+        kr::ui::drawTextBlock(device, mono, 10, 5, 200, block, l, 0xffffffff, c.align, false);
+        const auto q = queued();
+        ASSERT_EQ(q.size(), 5u) << c.align;
+        EXPECT_EQ(q[0].x, c.first) << c.align;
+        EXPECT_EQ(q[3].x, c.first + 24.0f) << c.align;
+        EXPECT_EQ(q[4].x, c.second) << c.align;
     }
 }
 
@@ -270,6 +327,20 @@
         // The three letters before the ellipsis take 3 x 8 pixels.
         EXPECT_EQ(q[3].x, 24.0f);
         EXPECT_EQ(q[3].color, c.colour) << c.text;
+        // Outlined, the ellipsis keeps its colour and gets eight black copies as a letter does.
+        // They lie at 23 to 25, clear of the copies of the "c", which end at 17.
+        device.beginFrame(0);
+        kr::ui::drawTextBlock(device, mono, 0, 0, 32, block, l, 0xffffffff, 0, true);
+        const auto outlined = queued();
+        EXPECT_EQ(outlined.size(), 36u) << c.text;
+        int black = 0, coloured = 0;
+        for (const Quad& o : outlined) {
+            if (o.x < 23.0f) continue;
+            black += o.color == kr::ui::kOutlineBlack;
+            coloured += o.color == c.colour;
+        }
+        EXPECT_EQ(black, 8) << c.text;
+        EXPECT_EQ(coloured, 1) << c.text;
     }
 }
 
@@ -291,4 +362,28 @@
     EXPECT_TRUE(cached.block().runs.empty());
 }
 
+// The limits and the source text count as changes too, and the block must show the new layout, not
+// only report it.
+TEST_F(TextBlocks, CacheFollowsTheLimitsAndTheText) {
+    kr::ui::CachedTextBlock cached;
+    const auto& lines = cached.block().lines;
+    EXPECT_TRUE(cached.update(mono, "ab cd ef", {40, 1, 0, 0}, {}));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(cached.update(mono, "ab cd ef", {40, 1, 1, 0}, {}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ellipsis);
+    EXPECT_FALSE(cached.update(mono, "ab cd ef", {40, 1, 1, 0}, {}));
+    // Neither wrapped nor limited, the line keeps its 8 x 8 pixels.
+    EXPECT_TRUE(cached.update(mono, "ab cd ef", {40, 0, 0, 0}, {}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].width, 64.0f);
+    EXPECT_TRUE(cached.update(mono, "ab cd ef", {40, 0, 0, 1}, {}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].width, 40.0f);
+    EXPECT_TRUE(cached.update(mono, "ab", {40, 0, 0, 1}, {}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].ellipsis);
+    EXPECT_EQ(lines[0].width, 16.0f);
+}
+
 } // namespace
